The console tests leave several rules half covered. A redirect to the login page is tried against a single allowed origin, so a mix-up of host name and port between two origins would go unnoticed. The one stored session is a cookie session, although a session made from a bearer token must not be found through the cookie. The only directory listing checked is an empty one, and the only index page the console serves is the one at its root. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here.

The weakest spot is the list of allowed origins. `kAllowed` holds exactly one entry, `https://console.test:8443`, and its comment says that the port is there because `NoSession` compares the whole origin. With one entry and the present rows, nothing can tell a whole-origin comparison from a looser one. The refused request uses `evil.test`, which differs from the allowed origin in its name as well as its port.

A second origin with another port closes that gap. I add `https://admin.test:9443`, which makes two new rows possible. Host `admin.test:9443` has to be sent to `https://admin.test:9443/quoril/login.html`, which also shows that the list is searched past its first entry and that the browser stays on the origin it came from. Host `console.test:9443` combines the name of one allowed origin with the port of the other, so it has to get 403.

It helps to follow `console.test:9443` through a comparison by name only. Such a comparison would accept it, yet it would still accept `console.test:8443` and refuse `evil.test`, so the present rows would not notice. With the new row the expected status is 403, and a name-only comparison would answer 302 and fail. I deliberately avoid a host without any port for this purpose, because whether a default port is assumed is a separate question that I would have to check first.

The 403 branch of the loop searches the log for the literal `evil.test`. With a second refused host that literal would only ever confirm the earlier row, so it becomes `c.host`. For the `evil.test` row the check is exactly what it was, and for the new row it asks for `console.test:9443`, a text that no other row uses as its host. The log keeps collecting across rows, so a distinct host per refused row is what makes this check meaningful.

The count of stored OAuth states at the end of that test stays at one. The two new rows have an empty BraskMode, so neither starts the OAuth flow, and the OAuth row remains the last in the table. Only the comment needs its number changed from five to seven. If a new row were to store a state by mistake, the existing `Size()` check would catch it.

The second gap concerns the kind of session. The test that serves the console builds one `auth::Session` inline and never sets `FromBearerToken`, so only a cookie session is exercised. In this program a session made from a bearer token has the token as its ID and is meant to be found through the Authorization header only, never through the session cookie. A console request that carries such an ID in its cookie should therefore be treated like one without a session.

To test this I store a session under the ID `token` with `FromBearerToken` set and confirm with `Holds` that it is present and live. Then I ask for `/quoril/app.js` with the cookie `token` and expect 302 to the login page. Without the `Holds` check, a redirect could just as well mean that the session was never stored or had already expired. Afterwards I store an ordinary session under the same ID, which replaces the first one, and the same request must now give 200 with the body `js`. The only difference that matters between the two requests is the flag, so the pair pins the rule itself.

Three places now need a live session, so the inline construction moves into a fixture helper, `PutSession`, with an optional argument for the bearer case. Copying the block into each test would also work, but the two expiry limits and `LastUpdateTime` would then have to be kept in step by hand. The helper sets the same DN, the same limits an hour ahead and the same update time as the present code, so `WithSessionTheConsoleIsServed` stores the same kind of session under `sid` as before.

The third gap is about directories. The login listing is compared with `<pre>\n</pre>\n`, which is the listing of an empty directory, so a listing that leaves out its entries would pass. I keep that comparison and then write `logo.svg` into `login/` and request the listing again. The second answer only has to contain the file's name. The exact markup of a link depends on the file server, and it probably deserves an exact check in that server's own tests rather than here.

On the console side, the rule is that a directory opens only when it holds `index.html`. So far the served index is the one at the root, and the refused directory, `login/`, is empty. I add `help/index.html` and expect `/quoril/help/` to give its content. With `logo.svg` in `login/`, the file must be served by name while `/quoril/login/` still answers 404. That separates a refusal for the missing index from a refusal for an empty directory.

A comment in the existing test says that the refused directory gets the same answer as a missing file, but a missing file is not requested there. A row for `/quoril/nosuch.js` expects the same 404 and the same text, `404 page not found\n`, so that claim becomes a check. Each row runs under both prefixes, `/quoril/` and `/quoril`. Stripping the first from `/quoril/help/` leaves `help/`, stripping the second leaves `/help/`, and both have to reach the same file.

I leave out a request for `/quoril/help` without the final slash. The file server may well answer it with a redirect, but nothing in these tests settles which status or target it uses, so an expectation would be a guess. The extra files are written inside the tests that need them and not in `SetUp`, because `login/` has to start empty for the exact listing check.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds the port as well, because NoSession compares the whole origin.
-const std::vector<std::string> kAllowed = {"https://console.test:8443"};
+// Holds the ports as well, because NoSession compares the whole origin. The two ports differ, so a
+// host can carry the name of one origin and the port of the other.
+const std::vector<std::string> kAllowed = {"https://console.test:8443", "https://admin.test:9443"};
 
 // A fresh process state and a private QUELLIS_ROOT for every test.
 class ConsoleTest : public testsupport::FreshProcessTest {
@@ -61,6 +62,20 @@
         session::GetAuthCode);
   }
 
+  // Stores a live session under `id`: a cookie session, or one made from a bearer token.
+  static void PutSession(const std::string& id, bool fromBearerToken = false) {
+    auth::Session s;
+    s.ID = id;
+    s.DN = "cn=admin,o=org";
+    // Both limits lie an hour ahead, so the session is still live when a cookie looks it up in the
+    // cache.
+    s.TimeOut = auth::Now() + std::chrono::hours(1);
+    s.HardTimeOut = s.TimeOut;
+    s.LastUpdateTime = auth::UnixSeconds(auth::Now());
+    s.FromBearerToken = fromBearerToken;
+    auth::SessionCache().Put(s);
+  }
+
   // As a member it is built before SetUp runs, which writes its files below the private root.
   testsupport::PrivateRoot root_;
   std::string log_;
@@ -80,6 +95,12 @@
   EXPECT_EQ(dir.Status(), 200);
   // login/ is empty, so the listing has no links between its two tags.
   EXPECT_EQ(dir.Body(), "<pre>\n</pre>\n");
+  // Once it holds a file, the listing names it.
+  std::ofstream(fs::path(config::QuorilDir()) / "login" / "logo.svg") << "logo";
+  http::Response filled;
+  Call(LoginFilesHandler(), filled, "/quoril/login/");
+  EXPECT_EQ(filled.Status(), 200);
+  EXPECT_NE(filled.Body().find("logo.svg"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, WithoutSessionTheBrowserGoesToTheLoginPageOrTheProvider) {
@@ -100,7 +121,10 @@
        "https://console.test:8443/quoril/login.html"},
       {"BraskMode only when exactly true", "TRUE", "", "console.test:8443", 302,
        "https://console.test:8443/quoril/login.html"},
+      {"second allowed origin", "", "", "admin.test:9443", 302,
+       "https://admin.test:9443/quoril/login.html"},
       {"foreign host", "", "", "evil.test", 403, ""},
+      {"name of one origin, port of the other", "", "", "console.test:9443", 403, ""},
       {"OAuth flow", "true", "nosuchsession", "evil.test", 302,
        "https://idp.test/oauth2/grant?redirect_uri="},
   };
@@ -120,24 +144,63 @@
     if (c.status == 403) {
       EXPECT_EQ(res.Body(), "\"Host mismatch\"\n");
       EXPECT_NE(log_.find("Host mismatch"), std::string::npos);
-      EXPECT_NE(log_.find("evil.test"), std::string::npos);
+      // Every refused case has a host of its own, so an earlier case's line cannot stand in for it.
+      EXPECT_NE(log_.find(c.host), std::string::npos);
     }
   }
-  // Of the five cases only the last starts the OAuth flow, so exactly one state may be stored; a
+  // Of the seven cases only the last starts the OAuth flow, so exactly one state may be stored; a
   // redirect to the login page stores none.
   EXPECT_EQ(auth::OpenIdState().Size(), 1u);
 }
 
+TEST_F(ConsoleTest, TheCookieFindsNoBearerSession) {
+  PutSession("token", true);
+  // The session is there and live, so the redirect comes from the way it was made.
+  ASSERT_TRUE(auth::SessionCache().Holds("token", true, auth::Now()));
+  http::Response bearer;
+  Call(Console("/quoril/"), bearer, "/quoril/app.js", "token");
+  EXPECT_EQ(bearer.Status(), 302);
+  EXPECT_TRUE(bearer.Header().Get("Location").value_or("").starts_with(
+      "https://console.test:8443/quoril/login.html"));
+  // A cookie session under the same id is let in.
+  PutSession("token");
+  http::Response cookie;
+  Call(Console("/quoril/"), cookie, "/quoril/app.js", "token");
+  EXPECT_EQ(cookie.Status(), 200);
+  EXPECT_EQ(cookie.Body(), "js");
+}
+
+TEST_F(ConsoleTest, ADirectoryIsServedOnlyThroughItsIndexFile) {
+  PutSession("sid");
+  const fs::path dir = config::QuorilDir();
+  fs::create_directories(dir / "help");
+  std::ofstream(dir / "help" / "index.html") << "help page";
+  // login/ is refused for want of an index.html, not for being empty.
+  std::ofstream(dir / "login" / "logo.svg") << "logo";
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/quoril/help/", 200, "help page"},
+      {"/quoril/login/logo.svg", 200, "logo"},
+      {"/quoril/login/", 404, "404 page not found\n"},
+      {"/quoril/nosuch.js", 404, "404 page not found\n"},
+  };
+  for (const std::string prefix : {"/quoril/", "/quoril"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prefix + " stripped from " + c.target);
+      http::Response res;
+      Call(Console(prefix), res, c.target, "sid");
+      EXPECT_EQ(res.Status(), c.status);
+      EXPECT_EQ(res.Body(), c.body);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, WithSessionTheConsoleIsServed) {
-  auth::Session s;
-  s.ID = "sid";
-  s.DN = "cn=admin,o=org";
-  // Both limits lie an hour ahead, so the session is still live when the cookie "sid" looks it up
-  // in the cache.
-  s.TimeOut = auth::Now() + std::chrono::hours(1);
-  s.HardTimeOut = s.TimeOut;
-  s.LastUpdateTime = auth::UnixSeconds(auth::Now());
-  auth::SessionCache().Put(s);
+  PutSession("sid");
   http::Response js;
   Call(Console("/quoril/"), js, "/quoril/app.js", "sid");
   EXPECT_EQ(js.Status(), 200);
